Six sign-ins in the network fault tests each go through a proxy that is used for one call, and each spells out the same steps: create the proxy, build the description address from a base URL, sign in, wait for the end. The repetition buries what differs between these tests, which is the server or peer being called and the outcome expected. State those steps once, so that each of these sign-ins names only where it goes. A call that does not end within the allowed wait must still fail its test, and the existing outcome checks must stay.

The six sign-ins share one shape. Each declares a ServiceConnexion, calls setWsdl with a base URL followed by "/ServiceConnexion.svc?wsdl", takes the handle from signIn, and waits with QTRY_VERIFY_WITH_TIMEOUT until isFinished() holds or kWait runs out. After those four lines the proxy has no further use at any of the six places: the checks read the call's fault or its result. Only the base URL differs, coming from m_server, from a server started by the test, or from a Peer.

That makes the tests harder to read than they need to be. In the certificate test, for example, the interesting parts are the https check above and the accepted branch below, with four lines of plumbing between them. The service path is also a literal at each place, so a change to how these tests reach the description means the same correction six times.

I want a member next to signIn that takes the base URL and returns the call once it has ended. signIn already holds the credentials and is const, so the new signInAt can build on it and be const as well. It belongs in the class and not in a free function, because it needs m_identifier and m_password through signIn. signIn itself stays as it is: it returns at once with a pending call, which is what a test needs when it has several calls in flight or uses one proxy more than once.

The wait cannot simply move along with its macro. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a PendingCallPtr. Even in a void helper with an output parameter it would only leave the helper, and the test would run on. QTest::qWaitFor does the same polling of the event loop and returns a bool, so the helper can wait while the test keeps the check that stops it.

The delicate case is a call that has not ended when kWait expires. If the helper returned that handle and the test checked isFinished() afterwards, the proxy would already have been destroyed in between. I do not know from here what destroying a proxy does to a pending call; it may well settle it with a fault. A test that expects a fault could then take the proxy's destruction for the outcome it wanted. So signInAt returns a null handle when the wait expires, and each test checks the handle before it looks at anything else. Nothing that happens during destruction can pass for an answer.

The destruction order inside the helper also works out. The call is declared after the proxy, so when the wait expires the local handle goes first and the proxy second. PendingCall documents that a call whose last handle is dropped before it settles is aborted, so the abandoned request is cancelled while its proxy still exists.

In the normal case the order is new: the returned call outlives its proxy, whereas at present both live until the end of the test. The handle is a QSharedPointer held by the caller, and the proxy only watches its calls. WebService also offers releaseWhenIdle, which deletes a proxy once its calls have settled, so a finished call outliving its proxy is a situation the program already provides for. The fault and the result record are stored in the PendingCall, so reading them afterwards does not need the proxy.

Take the real server with a base URL of http://127.0.0.1:40000 as an example. The present lines set the description address to http://127.0.0.1:40000/ServiceConnexion.svc?wsdl, wait for the call, and go on to verify that it is no fault. With signInAt the proxy gets exactly the same address and the same four sign-in arguments, and the test continues with a finished call and the same QVERIFY2 on the fault string.

The silent peer shows the other side. With the transfer timeout at 400 ms, the call finishes with FaultCodes::Timeout in both forms, well before the 20000 ms wait is over. If the client's timeout stopped working, the present QTRY check would fail when the wait ran out. In the new form signInAt returns null at that point and QVERIFY(call) fails, so the test still separates the client's own timeout from the test's patience.

I considered a small subclass of ServiceConnexion that sets the address in its constructor. It would remove the setWsdl line, but the sign-in and the wait would still be repeated, and the wait is the part that is easiest to get wrong. I also considered putting the fault check into the helper. That would hide the expectation, and the expectation is what differs: some of these sign-ins must succeed, some must fail with a particular code, and the certificate test has rows of both sorts.

The failure message changes slightly. When the wait expires, the test reports that call is false and no longer that call->isFinished() is, but it still does so at the line of the test that made the sign-in, which is what someone reading a failure needs first. In the test that restarts the server the variable keeps the name back, because that names its role there: the sign-in that works again after the restart. baseUrl() is still read after the restart, so the comment above it remains true.

No new test case is needed, since these six sign-ins exercise the helper themselves. They cover a successful answer, a timeout, a description fault and a certificate refusal. What has to stay pinned is that each place checks the handle before dereferencing it, and that the assertions after the wait are untouched, including the request count of the silent peer.

@@ -125,6 +125,20 @@
     PendingCallPtr signIn(ServiceConnexion &proxy) const {
         return proxy.ConnexionPatient(m_identifier, m_password, false, u""_s);
     }
+    // Signs in once at the service under baseUrl, through a proxy made for that one call, and
+    // returns the call when it has ended, with a result or with a fault. Returns null when it has
+    // not ended within kWait, so callers must check the handle first: the proxy is destroyed on
+    // return, and whatever that does to a pending call must not be taken for its outcome. A test
+    // that needs the proxy again, or calls in flight, uses signIn with a proxy of its own.
+    PendingCallPtr signInAt(const QString &baseUrl) const {
+        ServiceConnexion proxy;
+        proxy.setWsdl(baseUrl + u"/ServiceConnexion.svc?wsdl"_s);
+        const PendingCallPtr call = signIn(proxy);
+        // The QTRY macros cannot be used here, since they return without a value on failure.
+        if (!QTest::qWaitFor([&call] { return call->isFinished(); }, kWait))
+            return {};
+        return call;
+    }
 
     // Declared before m_server and therefore destroyed after it, so the directory is removed only
     // once the server object is gone.
@@ -189,10 +203,8 @@
 
 void TestFaultsNetwork::realServerSignsIn() {
     // The control for every fault below: the same call against the real server succeeds.
-    ServiceConnexion proxy;
-    proxy.setWsdl(m_server.baseUrl() + u"/ServiceConnexion.svc?wsdl"_s);
-    const PendingCallPtr call = signIn(proxy);
-    QTRY_VERIFY_WITH_TIMEOUT(call->isFinished(), kWait);
+    const PendingCallPtr call = signInAt(m_server.baseUrl());
+    QVERIFY(call);
     QVERIFY2(!call->isFault(), qPrintable(call->fault().faultString));
     const auto result = recordCast<RetourExamen>(call->result());
     QVERIFY(result);
@@ -238,20 +250,16 @@
     // The same object is started again, and baseUrl() is read after that for a new proxy, so
     // nothing assumes that the address stayed the same.
     QVERIFY(server.start(ServerProcess::serveArgs(m_data.path())));
-    ServiceConnexion again;
-    again.setWsdl(server.baseUrl() + u"/ServiceConnexion.svc?wsdl"_s);
-    const PendingCallPtr back = signIn(again);
-    QTRY_VERIFY_WITH_TIMEOUT(back->isFinished(), kWait);
+    const PendingCallPtr back = signInAt(server.baseUrl());
+    QVERIFY(back);
     QVERIFY2(!back->isFault(), qPrintable(back->fault().faultString));
 }
 
 void TestFaultsNetwork::serverStopsInTheMiddleOfA500ImageSeries() {
     ServerProcess server;
     QVERIFY(server.start(ServerProcess::serveArgs(m_data.path())));
-    ServiceConnexion proxy;
-    proxy.setWsdl(server.baseUrl() + u"/ServiceConnexion.svc?wsdl"_s);
-    const PendingCallPtr call = signIn(proxy);
-    QTRY_VERIFY_WITH_TIMEOUT(call->isFinished(), kWait);
+    const PendingCallPtr call = signInAt(server.baseUrl());
+    QVERIFY(call);
     QVERIFY2(!call->isFault(), qPrintable(call->fault().faultString));
     const ExamenPtr exam = recordCast<RetourExamen>(call->result())->m_Examen();
     QVERIFY(exam);
@@ -335,10 +343,8 @@
     // At 400 ms against a wait of 20000 ms, a call that finishes in time was ended by the client's
     // own timeout and not by the test's patience.
     Network::setTransferTimeout(400);
-    ServiceConnexion proxy;
-    proxy.setWsdl(peer.baseUrl() + u"/ServiceConnexion.svc?wsdl"_s);
-    const PendingCallPtr call = signIn(proxy);
-    QTRY_VERIFY_WITH_TIMEOUT(call->isFinished(), kWait);
+    const PendingCallPtr call = signInAt(peer.baseUrl());
+    QVERIFY(call);
     QVERIFY(call->isFault());
     QCOMPARE(call->fault().faultCode, FaultCodes::Timeout);
     // What the user reads.
@@ -411,10 +417,8 @@
                                  "<body><p>Please accept the terms.</p></body></html>",
                                  status);
     peer.onGet.contentType = "text/html; charset=utf-8";
-    ServiceConnexion proxy;
-    proxy.setWsdl(peer.baseUrl() + u"/ServiceConnexion.svc?wsdl"_s);
-    const PendingCallPtr call = signIn(proxy);
-    QTRY_VERIFY_WITH_TIMEOUT(call->isFinished(), kWait);
+    const PendingCallPtr call = signInAt(peer.baseUrl());
+    QVERIFY(call);
     QVERIFY(call->isFault());
     QCOMPARE(call->fault().faultCode, code);
     QVERIFY(!call->fault().faultString.isEmpty());
@@ -456,10 +460,8 @@
     // Guards the control row: over plain http the sign-in could succeed without any certificate
     // being checked.
     QVERIFY(server.baseUrl().startsWith(u"https://"_s));
-    ServiceConnexion proxy;
-    proxy.setWsdl(server.baseUrl() + u"/ServiceConnexion.svc?wsdl"_s);
-    const PendingCallPtr call = signIn(proxy);
-    QTRY_VERIFY_WITH_TIMEOUT(call->isFinished(), kWait);
+    const PendingCallPtr call = signInAt(server.baseUrl());
+    QVERIFY(call);
     if (accepted) {
         QVERIFY2(!call->isFault(), qPrintable(call->fault().faultString));
     } else {
